When a check in the trend tick tests fails, the output rarely says enough to find the cause. The axis test compares several charts after every reading, yet a failure names neither the chart nor the reading, and the last check reports no numbers. A step that is only slightly off can even be printed as a round one, and a missing axis crashes the test instead of failing it. A failure should identify the chart, the second, the readings fed in and the axis ranges, and a wrong step should come with its span. Passing runs should print nothing extra.

The checks in `axesAfterReadings` run inside two nested loops, one over the seconds at which readings arrive and one over the chart views. When `QCOMPARE(from % 30000, 0)` fails, Qt Test prints the two values and the line. That line is the same for every chart and every second, so the output does not tell me which chart went wrong or what had been fed to it. The final `QVERIFY` on the value range is worse, because it only reports that an expression was false and gives neither the limits nor the step.

The `isRound` check does carry a message, but `QString::number` defaults to six significant digits, while `isRound` refuses a mantissa that is off by 1e-6 or more. Take a step of 5.000002. Its mantissa differs from 5 by about 2e-6, so the check refuses it, yet the present message is just "5". Somebody reading that would look for a fault in `isRound` and not in the axis. With twelve significant digits the same step prints as 5.000002, which shows the actual problem.

There is also a class of failure that never becomes a message. The present lines call `constFirst()` on the axis lists and then use the results of `qobject_cast` without checking them. If a chart lost an axis or had one of another type, the test would read from an empty list or dereference a null pointer. A tick count of one would make the integer division by `tickCount() - 1` divide by zero. In each case the process would probably die without saying which chart was involved.

The obvious way to add context is to turn every `QCOMPARE` into a `QVERIFY2` with a long message. I decide against that, because `QCOMPARE` already prints actual and expected values, and the same text would have to be repeated at each check. It would also be easy to forget on the next check that somebody writes. Calling `qInfo` on every pass through the loop would supply the context too, but it would bury a failure under lines about charts that are fine.

A scope guard fits better. The Qt Test macros leave the function when a check fails, so a guard declared before the checks runs at that moment and can ask `QTest::currentTestFailed()`. If it returns true, the guard prints its text with `qWarning`; otherwise it stays silent. The text comes from a lambda that is called only on failure, so passing iterations do not format it. One small template, `reportOnFailure`, holds this logic, and each test supplies its own description.

In the axis test I want two guards, since there are two levels of context. The outer one belongs to the reading and gives the second and the raw pressure and oxygen, so it also covers the check on the number of views. The inner one belongs to the chart and gives its position and both axes. When a chart check fails, both run, the inner one first. At second 7 the pressure is 1013 + 259 % 91, which is 1090, and the oxygen is 2083, so the outer line reads "second 7: raw pressure 1090, raw oxygen 2083".

Suppose a time axis began at 7.250 seconds past a whole minute. Today the comparison would show 7250 against 0 and nothing more. With the guards, that comparison is followed by the chart's position, the beginning and end of its time axis with milliseconds, its tick count, and the value axis with its step and number of intervals. I identify the chart by its zero-based position in the list from `findChildren` and not by a reading's name. The views are probably created in the order of the readings, but a diagnostic should not assert something that I have not checked.

For a missing axis, `value(0)` on the list gives a null pointer where `constFirst()` would be invalid, and `qobject_cast` passes null through. The guard has to be in place before the pointers are verified, so the two `describe` overloads must accept null and say that the axis is missing. After that, `QVERIFY(time)`, `QVERIFY(value)` and a check that the tick count is above one stop the test before anything is dereferenced or divided. These checks hold wherever the present lines already work, because those lines need both axes and more than one tick.

`roundSteps` has a smaller gap. Its `QCOMPARE` shows the returned and the expected step, but the span has to be looked up in the data table. The useful figure is how many intervals each step needs, because `VALUE_TICKS` is 5 and so allows at most four. For a span of 8.01, a wrongly returned step of 2 would be reported as 4.005 intervals against 1.602 for the expected step of 5, which shows at once why 2 is not acceptable.

All the present comparisons keep their operands and tolerances, so the tests demand at least what they demand now. A separate test for the reporting itself does not seem worthwhile, since it would need a check that fails on purpose. It is enough to break an expected value locally and read the output once. The only new include is `QScopeGuard`, which belongs to Qt Core, so the build probably needs no change.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QScopeGuard>
 #include <QTest>
 #include <QValueAxis>
 
@@ -20,6 +21,41 @@
 {
     const qreal mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     return std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 || std::abs(mantissa - 5) < 1e-6;
+}
+
+// Twelve significant digits, so that a step isRound refuses is not printed as a round one.
+QString digits(qreal number)
+{
+    return QString::number(number, 'g', 12);
+}
+
+QString describe(const QDateTimeAxis *axis)
+{
+    if (!axis)
+        return QStringLiteral("no time axis");
+    return QStringLiteral("time %1 to %2 with %3 ticks")
+        .arg(axis->min().toString(Qt::ISODateWithMs), axis->max().toString(Qt::ISODateWithMs))
+        .arg(axis->tickCount());
+}
+
+QString describe(const QValueAxis *axis)
+{
+    if (!axis)
+        return QStringLiteral("no value axis");
+    const qreal step = axis->tickInterval();
+    return QStringLiteral("values %1 to %2 in steps of %3, %4 intervals")
+        .arg(digits(axis->min()), digits(axis->max()), digits(step), digits((axis->max() - axis->min()) / step));
+}
+
+// The guard prints what text() returns if its scope is left after a failed check, and nothing
+// otherwise. Declare it before the checks it is to explain.
+template<typename Text>
+auto reportOnFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text()));
+    });
 }
 } // namespace
 
@@ -50,7 +86,13 @@
 {
     QFETCH(qreal, span);
     QFETCH(qreal, step);
-    QCOMPARE(TrendWindow::RoundStep(span, TrendWindow::VALUE_TICKS), step);
+    const qreal returned = TrendWindow::RoundStep(span, TrendWindow::VALUE_TICKS);
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("span %1 takes %2 intervals of the returned step, %3 of the expected one; %4 at most")
+            .arg(digits(span), digits(span / returned), digits(span / step))
+            .arg(TrendWindow::VALUE_TICKS - 1);
+    });
+    QCOMPARE(returned, step);
 }
 
 void TrendTicksTest::axesAfterReadings()
@@ -68,19 +110,33 @@
         // steadily, so the value axes meet both kinds of change.
         m.pressure = {1013 + (second * 37) % 91, 1};
         m.oxygen = {2090 - second, 2};
+        const auto reportReadings = reportOnFailure([&] {
+            return QStringLiteral("second %1: raw pressure %2, raw oxygen %3")
+                .arg(second)
+                .arg(m.pressure.raw)
+                .arg(m.oxygen.raw);
+        });
         trend.addMeasurement(m, start.addSecs(second));
         trend.applyPending();
         const QList<QChartView *> views = trend.findChildren<QChartView *>();
         QCOMPARE(views.size(), TrendWindow::READINGS);
         for (QChartView *view : views) {
-            const auto *time = qobject_cast<QDateTimeAxis *>(view->chart()->axes(Qt::Horizontal).constFirst());
-            const auto *value = qobject_cast<QValueAxis *>(view->chart()->axes(Qt::Vertical).constFirst());
+            // value(0) is null for an empty list, so a missing axis fails below instead of crashing.
+            const auto *time = qobject_cast<QDateTimeAxis *>(view->chart()->axes(Qt::Horizontal).value(0));
+            const auto *value = qobject_cast<QValueAxis *>(view->chart()->axes(Qt::Vertical).value(0));
+            const auto reportAxes = reportOnFailure([&] {
+                return QStringLiteral("chart %1: ").arg(views.indexOf(view)) + describe(time) + QStringLiteral("; ")
+                    + describe(value);
+            });
+            QVERIFY(time);
+            QVERIFY(value);
+            QVERIFY(time->tickCount() > 1);
             const qint64 from = time->min().toMSecsSinceEpoch(), to = time->max().toMSecsSinceEpoch();
             // A tick count of n spans n - 1 intervals.
             const qint64 tick = (to - from) / (time->tickCount() - 1);
             QCOMPARE(from % 30000, 0);
             QCOMPARE(tick % 30000, 0);
-            QVERIFY2(isRound(value->tickInterval()), qPrintable(QString::number(value->tickInterval())));
+            QVERIFY2(isRound(value->tickInterval()), qPrintable(digits(value->tickInterval())));
             // The whole range must fit into the intervals between VALUE_TICKS ticks; 1e-9 absorbs
             // rounding in the division.
             QVERIFY((value->max() - value->min()) / value->tickInterval() <= TrendWindow::VALUE_TICKS - 1 + 1e-9);
